While a FileFault lives, it also counts writes to and closes of things that are not files, such as pipes, sockets and event counters, and it counts opening a device for writing. A planned fault can therefore hit a call that has nothing to do with the file operation under test, which then succeeds while failedCall() names a failure. Descriptor calls and opens for writing should count and fail only when they concern a regular file or a folder. Calls on other objects, or on a descriptor that is not open, should behave as they do without a FileFault.

FileFault numbers the replaced calls on its thread and makes the call with the chosen number return -1 with errno EIO. The number only means something if the numbered calls belong to the file operation under test. At present write, fdatasync, fsync and close pass nothing but their own name to fails. The descriptor never takes part in the decision, so a write to a pipe advances the counter exactly like a write to a saved file.

This matters because descriptors serve more than files. The library's event loop probably wakes itself by writing to an event counter, and starting a process or using a socket probably brings further writes and closes on the same thread. The header promises that the calls by which the thread opens, writes, flushes and closes files are counted, and a wake-up is none of these. The tests in FileFaults_test.cpp read failedCall() and expect the operation's error to contain "Input/output error". If the fault lands on a wake-up, the name is set but the file operation has no reason to report that error.

Take FileFault(2), and a thread that opens a file for writing, writes to an event counter and then writes to the file. Under the present lines the open is call 1 and the event counter write is call 2. That second call returns -1 with EIO, failedCall() gives "write", and the file write goes through as call 3. Under the new lines the open is still call 1, the event counter write goes straight to the real function, and the file write becomes call 2 and fails as the test intends.

The close function shows the same problem in another form. With FileFault(1) and one close of a pipe end, the real close succeeds with 0, but the present code counts that close as call 1 and turns the result into -1. With the new lines the result stays 0 and count() stays 0.

The question to ask of a descriptor is what kind of object it refers to, and fstat64 answers it directly. I accept regular files and folders. Folders have to stay, because flushing a folder after a rename is a normal part of saving a file safely, and a failure there is worth testing. Pipes, sockets and devices have other type bits, and an event counter has no file type at all, so a short list of accepted types is safer than a list of rejected ones.

Another way would be to remember the descriptors that open64 returns and to count only those. That would need a table which close keeps up to date, and it would miss descriptors that come from elsewhere, for example from a function that is not replaced. Asking the system needs no state and cannot go stale when a descriptor number is used again.

Opening for writing needs a slightly different question, because no descriptor exists yet when the fault has to be decided. I look at the path with stat64. If it names a device or a pipe, the open is not counted. If the lookup fails, the open still counts, because the usual reason is that the file does not exist yet and the call is about to make it. An unnamed file is opened with the path of its folder, which is an accepted type, so it keeps counting too. Read-only opens stay uncounted, since writes is checked first.

In close the order of the steps matters. The real close runs before fails, so that a close reported as failing still releases the descriptor, and that has to remain so. However, fstat64 on a closed descriptor fails with EBADF, so asking after the real close would leave every successful close uncounted. I therefore take the decision into a local variable before calling next, and only consult the counter afterwards.

The extra lookups must not be noticeable to the code under test. A failed stat64 sets errno, and an open that then succeeds would leave ENOENT behind where it was not set before. Both lookups therefore save errno and restore it. They also run only while isCounting is true, so the rest of the test program makes no additional system calls. I use the 64-bit variants because the file already replaces open64, and on a 32-bit system the plain ones could reject a large file.

A descriptor that is not open is one case where the observable error changes. With FileFault(1), write(-1, ...) gives EIO today, and its count becomes 1. With the new lines fstat64 fails, the call is not counted, and the real write reports EBADF. I think this is right, because such a call does not touch a file and the real error describes the mistake better than an invented disk fault does.

Calls that take only names, such as rename and link, act on entries in folders, so I leave them counted whatever the entry refers to. Closing a regular file that was open for reading also keeps counting, since it is still the close of a file. The comment at the top says that each replaced call counts, which is no longer true, so it has to describe the new rule. Tests that step through the numbers until failedCall() is empty should keep working, because they only lose numbers that belonged to other objects; a test with a fixed number would have to be checked.

A test should pin down both sides. With FileFault(1), a write to a pipe should return the number of bytes written and leave count() at 0, and a write to a regular file after it should fail with EIO and give "write". A close of a pipe end should return 0, while a failing close of a regular file should return -1 and leave the descriptor closed. Flushing an open folder should still count. Finally, opening /dev/null for writing should succeed without being counted, while creating a new file should still fail as call 1.

@@ -1,7 +1,12 @@
 /*
  * Replaces some C library file calls for tests. While a FileFault lives, each replaced call on the
- * same thread counts up. The call whose count equals the number given to FileFault returns -1 with
- * errno EIO and records its name. Every other call goes on to the real function that real() finds.
+ * same thread that works on a file or a folder counts up. The call whose count equals the number
+ * given to FileFault returns -1 with errno EIO and records its name. Every other call goes on to the
+ * real function that real() finds.
+ * Descriptors also stand for pipes, sockets, devices and event counters, which the libraries use for
+ * purposes of their own, such as waking an event loop. Calls on those are not counted, so that a
+ * fault always hits the file operation under test. Calls that take only names, such as rename and
+ * link, change folders and are counted whatever the names stand for.
  * The counters are thread_local, so calls on other threads are never counted or failed. count
  * tells how many calls an operation made, and failedCall tells which one failed.
  */
@@ -13,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,36 @@
     failed = name;
     errno = EIO;
     return true;
+}
+
+/// Whether the status is that of a regular file or a folder.
+bool isFile(struct stat64 const& status) {
+    // An event counter has no type at all, so the accepted types are named, not the others.
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+/// Whether the descriptor is open on a file or a folder. Leaves errno as it was.
+bool isFile(int file) {
+    int const before = errno;
+    struct stat64 status {};
+    bool const isOpen = fstat64(file, &status) == 0;
+    errno = before;
+    return isOpen && isFile(status);
+}
+
+/// Whether opening the path for writing opens a file. Leaves errno as it was.
+bool opensFile(char const* path) {
+    int const before = errno;
+    struct stat64 status {};
+    bool const exists = stat64(path, &status) == 0;
+    errno = before;
+    // What does not exist yet becomes a file. An unnamed file is opened by the path of its folder.
+    return !exists || isFile(status);
+}
+
+/// Whether this call on a descriptor must fail. Only calls on files and folders are counted.
+bool fails(char const* name, int file) {
+    return isCounting && isFile(file) && fails(name);
 }
 
 } // namespace
@@ -70,23 +106,24 @@
     static auto* const next = real(&open64, "open64");
     // Without unnamed files the library makes a named one, as on file systems that have none.
     bool const writes = (flags & (O_WRONLY | O_RDWR)) != 0;
-    // Read-only opens never reach fails and so are not counted.
-    return writes && fails("open") ? -1 : next(path, flags, mode);
+    // Read-only opens and opens of devices or pipes never reach fails and so are not counted.
+    bool const counts = writes && isCounting && opensFile(path);
+    return counts && fails("open") ? -1 : next(path, flags, mode);
 }
 
 ssize_t write(int file, void const* bytes, size_t size) {
     static auto* const next = real(&write, "write");
-    return fails("write") ? -1 : next(file, bytes, size);
+    return fails("write", file) ? -1 : next(file, bytes, size);
 }
 
 int fdatasync(int file) {
     static auto* const next = real(&fdatasync, "fdatasync");
-    return fails("fdatasync") ? -1 : next(file);
+    return fails("fdatasync", file) ? -1 : next(file);
 }
 
 int fsync(int file) {
     static auto* const next = real(&fsync, "fsync");
-    return fails("fsync") ? -1 : next(file);
+    return fails("fsync", file) ? -1 : next(file);
 }
 
 int rename(char const* from, char const* to) noexcept {
@@ -111,9 +148,12 @@
 
 int close(int file) {
     static auto* const next = real(&close, "close");
-    // The real close runs first, so the file is closed even when the call is reported as failing.
+    // What the descriptor stands for can be told only while it is open.
+    bool const counts = isCounting && isFile(file);
+    // The real close runs before fails, so the file is closed even when the call is reported as
+    // failing.
     int const result = next(file);
-    return fails("close") ? -1 : result;
+    return counts && fails("close") ? -1 : result;
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
